The tests of what holds a body in a picture say more in their names than they check. The one about a centre at the only anchor promises that there is no rod, yet it counts only anchors. No check there shows that a rod appears when the centre lies elsewhere, or between two points. The centre itself is checked only when it is absent, and the exception for points on the ground is untested. Please cover these cases, including a body without mass, so that a lost, superfluous or wrongly long rod makes a test fail.

The test OfACentreAtTheirOnlyAnchorHaveNoRod puts the centre of gravity and one point at (3, 0, 0) and then expects AnchorCount() to be 1. Its name is about rods, but nothing in its body looks at rods. If the scene merged the two anchors correctly and still produced a rod of length 0 from the centre to the point, this test would pass. The check that the name promises is simply absent, so I add an expectation that Body().rods is empty.

The opposite direction matters just as much, because an implementation that never makes a rod satisfies every expectation of emptiness. I want one case where the centre is away from the only anchor. With the centre at (3, 4, 0) and the point at (3, 0, 0), the distance is 4, so I expect exactly one rod of length 4. That such a rod exists is an inference from the present test name, which singles out the coinciding centre as the case without one. It also fits ViewScene, which describes rods as what holds the anchors together.

The plainest rod is the one between two points. I place them at (1, 0, 0) and (1, 3, 4), whose difference is (0, 3, 4) and therefore has length 5. I set the mass to 0 explicitly here, because ViewBody documents its centre as belonging to a body with a mass, and I do not want the test to rest on the default mass of a modelled body. Without a centre, the two points are all that a rod can connect.

A ViewRod is a pair of points, and nothing that I know of says which end comes first. Comparing both ends directly would fix an order that nobody has promised. A small RodLengths() beside AnchorCount() avoids that: it takes one body from Body() and returns the length of each of its rods. The tests assert that there is one length before they read it, and they compare it within 1e-9, the tolerance that ExpectNear uses for points. The price is that a rod of the right length in the wrong place goes unnoticed. I accept that, since the count and the length already catch a missing, doubled or wrongly long rod.

WithoutGeometryAreHeldByTheirCentre reads anchors.at(0) and sees (3, 0, 0), but it does not say that this is the only anchor, and it looks at Body().center only after the coordinate has become NaN. If center were always empty, that last expectation would still hold. I therefore expect one anchor and a center at (3, 0, 0) before the NaN is set. Using value() makes an empty center fail by an exception, much as at(0) does for an empty list of anchors.

The same test is the natural home for the massless body. After the NaN case I restore the finite centre (3, 0, 0) and set the mass to 0, then expect no center. Restoring the coordinates first is essential, because otherwise the NaN alone would explain the absence and the mass would not be tested. Body() already copes with a body that has neither geometry nor a usable centre, as the NaN case shows, so dereferencing what it finds remains safe here.

GroundHasNoAnchorsButAxisSystemsAndPoints attaches a line to the planar ground and expects no anchors, which covers only the first half of its name. I also expect no rods there, since there is nothing to hold together. Then I add a point at (5, 0) to the same ground and expect one anchor. This needs a second scene, because the first was collected before the point existed and is a snapshot. Axis systems on the ground remain outside this case.

The existing expectations keep their values, and the model and scene code are not touched. RodLengths() returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The new cases still have to be run against the scene code, above all the one with the centre away from the point, because that one rests most on inference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace karmp::tool {
 
@@ -22,6 +23,15 @@
         return *Drawn(scene, scene.bodies, "a");
     }
     std::size_t AnchorCount() const { return Body().anchors.size(); }
+    // The length of each rod of body "a". Which end of a rod comes first is left open.
+    std::vector<double> RodLengths() const
+    {
+        const ViewBody body = Body();
+        std::vector<double> lengths;
+        for (const ViewRod& rod : body.rods)
+            lengths.push_back((rod.second - rod.first).Norm());
+        return lengths;
+    }
 
     // The base and its m_model are built before this member, so the body can be added here.
     Ref<KARMPBody> m_body = m_model.Body("a");
@@ -75,10 +85,16 @@
     m_body->SetCenterOfGravity({3, 0, 0});
     // A body with mass but no geometry is held at its centre of gravity without a rod. A centre
     // that is not finite leaves it without one.
+    EXPECT_EQ(AnchorCount(), 1U);
     ExpectNear(Body().anchors.at(0), {3, 0, 0});
+    ExpectNear(Body().center.value(), {3, 0, 0});
     EXPECT_TRUE(Body().rods.empty());
     m_body->SetCenterOfGravity({std::nan(""), 0, 0});
     EXPECT_FALSE(Body().center);
+    // Nor has a body without a mass a centre, though the coordinates are finite again.
+    m_body->SetCenterOfGravity({3, 0, 0});
+    m_body->SetMass(0.0);
+    EXPECT_FALSE(Body().center);
 }
 
 TEST_F(ViewBodies, OfACentreAtTheirOnlyAnchorHaveNoRod)
@@ -86,8 +102,31 @@
     m_body->SetMass(1.0);
     m_body->SetCenterOfGravity({3, 0, 0});
     m_model.Point("p", m_body, {3, 0, 0});
-    // The centre coincides with the only point, so the two give a single anchor.
+    // The centre coincides with the only point, so the two give a single anchor, and there is
+    // nothing for a rod to hold together.
     EXPECT_EQ(AnchorCount(), 1U);
+    EXPECT_TRUE(Body().rods.empty());
+}
+
+TEST_F(ViewBodies, OfACentreAwayFromTheirOnlyAnchorHaveARodToIt)
+{
+    m_body->SetMass(1.0);
+    m_body->SetCenterOfGravity({3, 4, 0});
+    m_model.Point("p", m_body, {3, 0, 0});
+    const std::vector<double> lengths = RodLengths();
+    ASSERT_EQ(lengths.size(), 1U);
+    EXPECT_NEAR(lengths[0], 4, 1e-9);
+}
+
+TEST_F(ViewBodies, OfTwoAnchorsHaveOneRodBetweenThem)
+{
+    // Without a mass there is no centre that a rod could go to. The points lie 5 apart.
+    m_body->SetMass(0.0);
+    m_model.Point("p", m_body, {1, 0, 0});
+    m_model.Point("q", m_body, {1, 3, 4});
+    const std::vector<double> lengths = RodLengths();
+    ASSERT_EQ(lengths.size(), 1U);
+    EXPECT_NEAR(lengths[0], 5, 1e-9);
 }
 
 TEST_F(ViewBodies, HaveAnAnchorOnceUpToAMillionthOfThePicture)
@@ -110,6 +149,11 @@
     EXPECT_TRUE(ground->isGround);
     EXPECT_EQ(ground->drawings.size(), 1U);
     EXPECT_TRUE(ground->anchors.empty());
+    EXPECT_TRUE(ground->rods.empty());
+    // A point gives it an anchor, beside the line that gives none.
+    m_model.Point("p", m_model.PlanarGround(), {5, 0});
+    const ViewScene withPoint = Scene();
+    EXPECT_EQ(Drawn(withPoint, withPoint.bodies, "Frame")->anchors.size(), 1U);
 }
 
 TEST_F(ViewBodies, TellWhyTheyAndTheirGeometryAreNotDrawn)
